The test that opens the real message box for deleting a book proposal only ever clicks "Ja" or "Nein" with the mouse. Users also press Return or simply close the window. NyRequest promises that the Enter key presses the default button and that closing the window means no, but no case here confirms this with the real box. Deleting a proposal must not happen by a careless key press, so please cover both ways of answering: each has to count as no, with the same question text shown. The two click cases should stay.

The realQuestion test drives the message box that askDeleteBookProposal opens on the singleton. The call blocks in an event loop, so a QTimer with a zero interval looks for a visible modal QMessageBox, stores its text and clicks the button whose label matches the row. There are two rows, "Ja" with true and "Nein" with false. The only input the box ever receives is therefore a mouse click on a button chosen by its label.

That leaves out the two answers that need no deliberate choice. NyRequest documents that the Enter key presses the yes button if yesIsDefault is true and otherwise the no button, and that closing the window means no. For a deletion these are the cases that matter most, because a user can trigger them without reading the question. The RecordingRequest tests replace yesNoQuestion, so they can at most show what is asked for, not what the real box does with it.

The new cases belong in realQuestion rather than in a test of their own. They need the same timer, the same search for the modal box and the same final comparison of the text, and a second function would duplicate all of that. What differs is the action on the box once it is visible. I therefore add an answerBy column with a small enum, AnswerBy, whose values are Click, ReturnKey and CloseWindow, and let the timer's lambda switch on it. Encoding the action in the button column, for example with a special label, would be shorter, but it would mix a label to search for with a command. The button column stays for the click rows, and the other two rows pass a null QString that nobody reads.

For the Return key I send the event to the box and not to a particular button. QDialog then looks for its default push button and clicks it, which is exactly the documented promise. Sending the key to the "Nein" button would prove little, since the test itself would have picked the answer. For closing I call close() on the box, which goes through the same close event as the window's close button. I leave out the Escape key, because the NyRequest documentation does not mention it.

Take the proposal name "Hochzeit", which realQuestion uses for every row. Today the "yes" row finds the button whose label without ampersands is "Ja", clicks it and expects true, and the "no" row does the same with "Nein" and expects false. Both rows keep these values. The new "return key" row sends Qt::Key_Return to the box and expects false. If the real box made "Ja" its default, the call would return true and QTEST would fail on that row, while both click rows would still pass.

The "closed window" row also expects false, and the text comparison at the end applies to it as well, so each row still proves that the right question was on the screen. One edge case is a box that refuses to close. QMessageBox ignores a close event when it cannot determine an escape button. The timer would then call close() on every tick and askDeleteBookProposal would not return, so the fault would appear as a hanging test rather than a failed comparison. A click row behaves the same way today if no label matches, so I accept that here.

Both expectations rest on the documentation of NyRequest and on askDeleteBookProposal asking with no as the default. The latter is probably pinned by the test that records the arguments, which I still have to check. The enum needs no registration of its own, because Qt 6 creates the metatype for a data column from the type itself.

Three comments stop being true once clicking is only one of the ways to answer: the sentence about realQuestion in the file's opening comment, the one above the timer's connection, and the one saying that the call returns after a button was clicked. I reword them together with the code.

@@ -2,7 +2,8 @@
  * Tests that asking whether to delete a book proposal puts one yes/no question with a German text
  * and returns its answer. RecordingRequest overrides yesNoQuestion, so most tests see the exact
  * arguments and no dialog opens. realQuestion instead uses the singleton's real message box and
- * clicks one of its buttons from a zero-interval timer.
+ * answers it from a zero-interval timer: by a click on a button, by the Return key or by closing
+ * the window.
  */
 #include <NyRequestQuilloService.h>
 
@@ -32,6 +33,13 @@
     mutable QList<QVariantList> m_calls;
     // Starts as false, so the first question in answerIsPassedOn is answered with no.
     bool m_answer = false;
+};
+
+/** The ways in which realQuestion answers the message box. */
+enum class AnswerBy {
+    Click, // on the button that the row names
+    ReturnKey,
+    CloseWindow,
 };
 
 class tst_NyRequestQuilloService : public QObject
@@ -89,34 +97,51 @@
 
 void tst_NyRequestQuilloService::realQuestion_data()
 {
+    QTest::addColumn<AnswerBy>("answerBy");
     QTest::addColumn<QString>("button");
     QTest::addColumn<bool>("expected");
-    QTest::newRow("yes") << u"Ja"_s << true;
-    QTest::newRow("no") << u"Nein"_s << false;
+    QTest::newRow("yes") << AnswerBy::Click << u"Ja"_s << true;
+    QTest::newRow("no") << AnswerBy::Click << u"Nein"_s << false;
+    // Whoever does not choose a button on purpose must not delete anything. These rows name no
+    // button, as none is searched for.
+    QTest::newRow("return key") << AnswerBy::ReturnKey << QString() << false;
+    QTest::newRow("closed window") << AnswerBy::CloseWindow << QString() << false;
 }
 
 void tst_NyRequestQuilloService::realQuestion()
 {
+    QFETCH(AnswerBy, answerBy);
     QFETCH(QString, button);
     QTimer timer;
     QString text;
     // Runs on every tick while the dialog's own event loop blocks the call below. Once a visible
-    // modal box exists, it keeps the box's text and clicks the button whose text matches.
+    // modal box exists, it keeps the box's text and answers in the way that the row asks for.
     connect(&timer, &QTimer::timeout, this, [&] {
         auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
         if (!box || !box->isVisible())
             return;
         text = box->text();
-        for (QAbstractButton *each : box->buttons()) {
-            // Mnemonic ampersands are dropped before comparing, so a label "&Ja" matches "Ja".
-            if (each->text().remove(u'&') == button)
-                QTest::mouseClick(each, Qt::LeftButton);
+        switch (answerBy) {
+        case AnswerBy::Click:
+            for (QAbstractButton *each : box->buttons()) {
+                // Mnemonic ampersands are dropped before comparing, so a label "&Ja" matches "Ja".
+                if (each->text().remove(u'&') == button)
+                    QTest::mouseClick(each, Qt::LeftButton);
+            }
+            break;
+        case AnswerBy::ReturnKey:
+            // Goes to the box and not to a button, so the box itself picks its default button.
+            QTest::keyClick(box, Qt::Key_Return);
+            break;
+        case AnswerBy::CloseWindow:
+            box->close();
+            break;
         }
     });
     // With a zero interval the timer fires whenever the event loop is idle, so it keeps polling
     // until the box appears.
     timer.start(0);
-    // The call returns only after the timer has clicked a button; QTEST compares its result with
+    // The call returns only after the timer has answered the box; QTEST compares its result with
     // the row's "expected" column.
     QTEST(NySingleton<NyRequestQuilloService>::instance().askDeleteBookProposal(u"Hochzeit"_s), "expected");
     QCOMPARE(text, u"Möchten Sie den Buchvorschlag „Hochzeit“ wirklich löschen?"_s);
